The gallery tests give a picked line chart the "Stairs" sub-style only when changing an existing series, and then check only the stairs setting. Nothing there checks that selecting a type reports the sub-style number, or that the red colour and both points survive the change to stairs. Please cover both. A variant name the line series does not list should fail with a message naming it.

The second half of the line-to-line test picks "Line", clears the modal result, looks up "Stairs" among the names from ListGalleryVariants and applies that position with ApplySubStyle before returning mrOk. Afterwards it checks only that S is a TLineSeries and that GetStairs is true. That shows the sub-style arriving on the finished series, but not the number handed to someone who calls GallerySelect directly and has to act on Sub alone. If GallerySelect reported the wrong number there, this test would probably notice only if the type change relies on the same value.

The steps for choosing a variant sit inside one lambda, so a second test would have to copy them. I move them into the fixture next to Chart and Owner, as PickLine, and keep the name lookup separate as LineVariant, because the new test needs the position both for applying the sub-style and for the expected value. I could let the lambda write the position into a captured variable, but a static lookup that gives the same answer inside and outside the dialog is simpler. Hard-coding the position of "Stairs" would tie the test to the order of the variant list for no benefit.

The lookup also has a quiet weak spot. When std::find does not find the name, the subtraction yields the size of the list: with three names and no "Stairs", the present lines pass 3 to ApplySubStyle, and the first sign of trouble is whatever happens after that. LineVariant still returns 3 in that case, but it first records a failure saying that "Stairs" is not a line variant. The cause is then in the output whatever the later checks say.

The new test starts Sub at -1 and picks the stairs variant through GallerySelect, without a chart or an old series. If "Stairs" is second in the list, its position is 1, so the test expects Sub to go from -1 to 1 and S to be the TLineSeries class. A gallery that left Sub alone would fail with -1, and one that reported the plain chart would probably fail with 0. I expect the reported number to equal the position because ApplySubStyle takes a position and ApplyGalleryVariant takes an index, and the existing stairs check already depends on the two agreeing.

In the type-change test I also repeat the colour and count checks after the stairs round. The first round already expects clRed and 2 points on its replacement, and the second round replaces that series through the same ChangeSeriesTypeGallery call, so both values should still hold. They belong after the ASSERT_NE on the cast, where S is known to be a line series. The existing GetStairs check stays, and the dialog steps run in the same order as before.

@@ -57,6 +57,25 @@
     ADD_FAILURE() << Title << " not in the gallery";
     return mrCancel;
   }
+  // The position of the line variant called Name, which is also its sub-style number.
+  static int32_t LineVariant(const std::string& Name) {
+    std::vector<std::string> Names;
+    TLineSeries Probe(nullptr);
+    Probe.ListGalleryVariants([&](const std::string& N) { Names.push_back(N); });
+    const auto Found = std::find(Names.begin(), Names.end(), Name);
+    EXPECT_TRUE(Found != Names.end()) << Name << " is not a line variant";
+    return static_cast<int32_t>(Found - Names.begin());
+  }
+  // Picks the line chart, gives it the variant called Variant and presses OK.
+  static TModalResult PickLine(TPlotGallery& D, const std::string& Variant) {
+    Pick(D, "Line");
+    // Pick has already given the dialog a result. Clearing it lets the sub-style be applied to the
+    // picked chart before accepting with mrOk.
+    D.SetModalResult(mrNone);
+    TChartGalleryPanel* P = D.ChartGalleryPanel1;
+    P->ApplySubStyle(*P, LineVariant(Variant));
+    return mrOk;
+  }
   TComponent* Owner = nullptr;
   TChart* Chart = nullptr;
 };
@@ -113,22 +132,23 @@
   EXPECT_EQ(S->ClassType(), TLineSeries::StaticClass());
   EXPECT_EQ(S->GetSeriesColor(), clRed);
   EXPECT_EQ(S->Count(), 2);
-  Modal<TPlotGallery>([](TPlotGallery& D) {
-    TChartGalleryPanel* P = D.ChartGalleryPanel1;
-    Pick(D, "Line");
-    // Pick has already given the dialog a result. Clearing it lets the test apply a sub-style to
-    // the picked chart before accepting with mrOk.
-    D.SetModalResult(mrNone);
-    std::vector<std::string> Names;
-    TLineSeries Probe(nullptr);
-    Probe.ListGalleryVariants([&](const std::string& N) { Names.push_back(N); });
-    const auto Stairs = static_cast<int32_t>(std::find(Names.begin(), Names.end(), "Stairs") - Names.begin());
-    P->ApplySubStyle(*P, Stairs);
-    return mrOk;
-  });
+  Modal<TPlotGallery>([](TPlotGallery& D) { return PickLine(D, "Stairs"); });
   PlotGally::ChangeSeriesTypeGallery(nullptr, S);
   ASSERT_NE(dynamic_cast<TLineSeries*>(S), nullptr);
   EXPECT_TRUE(dynamic_cast<TLineSeries*>(S)->GetStairs());
+  EXPECT_EQ(S->GetSeriesColor(), clRed);
+  EXPECT_EQ(S->Count(), 2);
+}
+
+TEST_F(GalleryDialogs, SelectReportsTheSubStyleOfThePickedChart) {
+  // Starts at -1 so that the number expected below must have been written by the gallery.
+  int32_t Sub = -1;
+  TClass S = nullptr, F = nullptr;
+  bool View3D = false;
+  Modal<TPlotGallery>([](TPlotGallery& D) { return PickLine(D, "Stairs"); });
+  EXPECT_TRUE(PlotGally::GallerySelect(nullptr, nullptr, false, Sub, false, F, View3D, S));
+  EXPECT_EQ(S, TLineSeries::StaticClass());
+  EXPECT_EQ(Sub, LineVariant("Stairs"));
 }
 
 TEST_F(GalleryDialogs, ChangeTypeHookKeepsPointsNameAndDependents) {
